The BMP tests decode only with the default memory budget and the default heap storage, yet `DecodeBmp` also accepts a caller's own `Limits` and `PixelStore`, and the product draws from pixels placed that way. Please have the layout, hostile-file and truncation tests decode into storage supplied by the test that starts out non-black. They should check that a successful decode keeps one block and a failed one keeps none. Also cover, for every valid layout, storage that refuses the allocation, and a budget that exactly fits the picture or is one byte too small.

The `Decode` helper calls `picture::DecodeBmp(exact.get(), file.size())` and stops there. `DecodeBmp` takes two more parameters, a `Limits` and a `PixelStore`, and both fall back to defaults here. So the tests that go through this helper run with the 256 MB budget and with `HeapStore()`. The image library has a decoder write straight into a DIB section through a custom store, which makes the untested parameters the ones that matter to the product.

The default store also hides a class of mistake. The `DecodeBmp` contract says that out-of-range palette indices give black and that pixels the RLE data never reaches stay black. `Picture::Allocate` only promises zeroed row padding and leaves the pixels for the caller to fill. If the heap happens to hand back zeroed memory, a decoder that forgets to clear the picture still looks correct. I would have to check whether `HeapStore` zeroes its memory, but a test should not depend on that either way.

I therefore want a store that belongs to the test and fills each block with a non-zero byte. `DirtyStore` uses 0xCD, so a forgotten pixel reads as (205, 205, 205) and cannot match an expected (0, 0, 0). With the present helper the same forgotten pixel could read as zero and pass. The row padding is still expected to be zero, because `Picture::Allocate` clears it whatever the store returns, and `SamePixels` checks it.

The store also keeps a map from each pointer to its block. `Free` expects to erase exactly one entry, so a double free or a foreign pointer is reported. `live()` gives the number of blocks still held. That turns "fails cleanly" into something stronger than an empty picture: a decoder that allocates, finds the data truncated and returns a fault must also have given the block back. A leak checker might catch that on the heap, but it says nothing about a store that wraps another kind of resource.

I make the store a required argument of `Decode` instead of giving it a default. The returned `Decoded` frees its pixels through the store, so the store has to outlive it. Declaring `DirtyStore store;` before `decoded` in each test makes that order plain, since locals are destroyed in reverse. A store created inside `Decode` would be gone before the picture, and a static one would mix the counts of different cases. The limits stay optional and come last, because only one test needs to change them.

For valid layouts, I check after the pixel comparison that the picture's first row is a block the store owns and that `live()` is 1. That pins the promise that the pixels come from the caller's store and are not a copy held elsewhere. In the hostile and truncation tests, the expected count depends on the result: 1 when `decoded` is true and 0 otherwise. A few truncated prefixes may legitimately decode when only trailing padding is missing, so the truncation loop needs both values.

The budget deserves a check at its edge. A 5 × 3 picture has rows of 15 bytes padded to 16, so it takes 48 bytes. With `maxPixelBytes` at 48 it must decode, and at 47 it must return `Fault::TooLarge`. Today the helper cannot express either call, because it has no way to pass a limit. I compute the size with `picture::RowStride` from the expected image, so each layout gets its own edge, whatever its width. The size counts padded rows, in line with the wrap-around example documented for `FitsBudget`.

The other failure is a budget that allows the picture while the store has no room. `Fault::NoMemory` is documented for exactly that, and `PixelStore::Allocate` may return null. `RefusingStore` always returns null, and its `Free` reports a failure, since there is never anything to give back. Under the new test a 48-byte picture that fits the default budget must come back as `NoMemory` with an empty picture, not as `TooLarge` and not with a null write.

Both new tests walk `ValidCases()` instead of using one sample file. The palette, bit field and RLE paths probably share one allocation, but the tests should not assume it, and looping costs little because the pictures are tiny. Each expectation in the two loops carries `c.name`, so the layout is still identifiable even though these are not parameterized tests.

No existing expectation becomes weaker: the fault and pixel comparisons remain, and the input is still copied to a buffer of exactly the file's size, so reads past the end are still caught. What I rely on is the documented contract of `DecodeBmp` and `PixelStore`, not the decoder's internals. For that reason I count the blocks that remain after a decode, and not how many times `Allocate` is called along the way.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -19,12 +20,32 @@
 const Rgb kBlack{0, 0, 0}, kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255};
 const std::vector<Rgb> kFivePalette = {kBlack, kRed, kGreen, kBlue, kWhite};
 
+// Hands out blocks full of junk and keeps track of them, so a pixel the decoder never wrote cannot
+// pass for black and a block it never gave back is noticed.
+class DirtyStore final : public picture::PixelStore {
+   public:
+    uint8_t* Allocate(int32_t /*width*/, int32_t height, size_t stride) override {
+        Bytes block(stride * static_cast<size_t>(height), 0xCD);
+        uint8_t* pixels = block.data();
+        blocks_.emplace(pixels, std::move(block));
+        return pixels;
+    }
+    void Free(uint8_t* pixels) override { EXPECT_EQ(blocks_.erase(pixels), 1u); }
+
+    bool Owns(uint8_t* pixels) const { return blocks_.count(pixels) == 1; }
+    size_t live() const { return blocks_.size(); }
+
+   private:
+    std::map<uint8_t*, Bytes> blocks_;
+};
+
 // From a buffer of exactly the file's size, so the sanitizer build sees any read past its end.
-picture::Decoded Decode(const Bytes& file) {
+// The store must outlive the result, whose pixels it holds.
+picture::Decoded Decode(const Bytes& file, picture::PixelStore& store, const picture::Limits& limits = {}) {
     // The copy has no bytes to spare, so any read past the end lands outside the allocation.
     std::unique_ptr<uint8_t[]> exact(new uint8_t[file.size()]);
     std::copy(file.begin(), file.end(), exact.get());
-    return picture::DecodeBmp(exact.get(), file.size());
+    return picture::DecodeBmp(exact.get(), file.size(), limits, store);
 }
 
 // 5 × 3: an odd width, so 24-bit rows carry a padding byte.
@@ -256,9 +277,13 @@
 
 TEST_P(BmpVariants, DecodesToTheWrittenPixels) {
     // Each layout must decode with Fault::None and match the expected image pixel for pixel.
-    picture::Decoded decoded = Decode(GetParam().file().Build());
+    DirtyStore store;
+    picture::Decoded decoded = Decode(GetParam().file().Build(), store);
     ASSERT_EQ(decoded.fault, Fault::None) << picture::FaultName(decoded.fault);
     EXPECT_TRUE(SamePixels(decoded.picture, GetParam().expected()));
+    // The pixels live in the caller's store, and nothing else is left there.
+    EXPECT_TRUE(store.Owns(decoded.picture.Row(0)));
+    EXPECT_EQ(store.live(), 1u);
 }
 
 // Each instance is named after its case, so failures and listings show the layout's name.
@@ -599,7 +624,10 @@
 
 TEST_P(BmpHostile, FailsCleanlyOrClips) {
     const HostileCase& c = GetParam();
-    picture::Decoded decoded = Decode(c.file());
+    DirtyStore store;
+    picture::Decoded decoded = Decode(c.file(), store);
+    // A picture holds one block; a failed decode has given back whatever it took.
+    EXPECT_EQ(store.live(), decoded ? 1u : 0u);
     // A file that fails must leave the picture empty. A file that decodes must match the expected
     // image.
     ASSERT_EQ(decoded.fault, c.fault) << picture::FaultName(decoded.fault);
@@ -621,7 +649,9 @@
         // keep stops at size - 2, so every prefix lacks at least two bytes.
         for (size_t keep = 0; keep + 1 < file.size(); ++keep) {
             Bytes prefix(file.begin(), file.begin() + keep);
-            picture::Decoded decoded = Decode(prefix);
+            DirtyStore store;
+            picture::Decoded decoded = Decode(prefix, store);
+            EXPECT_EQ(store.live(), decoded ? 1u : 0u) << c.name << " cut to " << keep << " bytes";
             // Only the final padding byte of 24-bit and similar rows may be missing.
             if (decoded.fault == Fault::None) {
                 // A prefix may decode only if at most 3 bytes are missing, and it must still give
@@ -634,4 +664,35 @@
     }
 }
 
+// A budget of exactly the picture's padded rows is enough, and one byte less is not.
+TEST(BmpBudget, OneByteDecidesForEveryLayout) {
+    for (const ValidCase& c : ValidCases()) {
+        const Bytes file = c.file().Build();
+        const Image expected = c.expected();
+        DirtyStore store;
+        picture::Limits limits;
+        limits.maxPixelBytes = picture::RowStride(expected.width) * static_cast<uint64_t>(expected.height);
+        EXPECT_EQ(Decode(file, store, limits).fault, Fault::None) << c.name;
+        --limits.maxPixelBytes;
+        EXPECT_EQ(Decode(file, store, limits).fault, Fault::TooLarge) << c.name;
+        EXPECT_EQ(store.live(), 0u) << c.name;
+    }
+}
+
+// A store with no room left.
+class RefusingStore final : public picture::PixelStore {
+   public:
+    uint8_t* Allocate(int32_t, int32_t, size_t) override { return nullptr; }
+    void Free(uint8_t*) override { ADD_FAILURE() << "freed a block that was never given"; }
+};
+
+TEST(BmpStore, RefusedAllocationIsNoMemory) {
+    for (const ValidCase& c : ValidCases()) {
+        RefusingStore store;
+        picture::Decoded decoded = Decode(c.file().Build(), store);
+        EXPECT_EQ(decoded.fault, Fault::NoMemory) << c.name;
+        EXPECT_TRUE(decoded.picture.empty()) << c.name;
+    }
+}
+
 }  // namespace
